The resolver tests leave gaps around a validator that the caller supplies. Nothing reads such a validator back from a scanner that XMLScannerResolver made, whether through the short form, the long form or getDefaultScanner. IGXMLScanner is given an outside validator directly, but its survival after the scanner is gone goes unchecked, and SGXMLScanner is never successfully given one. A dropped or wrongly deleted validator could therefore pass unnoticed. Please cover these cases for the three validating scanners: the given validator is the one in use, and it still belongs to the caller afterwards.

The rule stated above the direct-construction test is that a validator handed to a validating scanner "stays the caller's". In the present lines only DGXMLScanner is held to that: it receives `given`, goes out of scope, and then `EXPECT_FALSE(deleted)` runs. The IGXMLScanner block checks `getValidator()` and `getOutsideValidator()` on `schemaOnly`, but makes no check after the scanner's destructor.

The cause is the helper. `GrammarKindValidator` takes only the two booleans for DTD and schema, and its constructor never passes anything to its base. `StandInValidator` can set a flag from its destructor, but the derived class offers no way to give it that flag. A test that needs a validator handling schema therefore cannot observe deletion, and the plain `StandInValidator` answers false from `handlesSchema()`, so it is no substitute where a schema scanner is involved.

I give the `GrammarKindValidator` constructor an optional third argument, a pointer to the flag, and forward it to the base. It defaults to `nullptr`, as the base's own parameter does, so a construction with two booleans keeps its meaning. The alternative is a second helper class for schema validators with a flag, but that would repeat the overrides this class already has. A real SchemaValidator would satisfy the schema scanner too, but it has no flag to report its own deletion.

With the flag available, the direct tests become symmetrical. For IGXMLScanner, `GrammarKindValidator(false, true)` today leads to two checks and then the scanner and the validator go away together at the end of one block. In the new lines the scanner sits in an inner block, so `schemaOnlyDeleted` is read after the scanner is destroyed and before the validator is. The expected value is false. SGXMLScanner gets the same treatment with its own validator, also built from `(false, true)`, and the check that `getValidator()` returns it.

The resolver needs a test of its own, because constructing a scanner directly says nothing about whether a factory function forwards its argument. If `resolveScanner` passed 0 instead of the validator for `fgIGXMLScanner`, the scanner would still come back non-null, with a validator of its own. Comparing `getValidator()` with `&given` exposes that. I use one validator built from `(true, true)`, since the DTD scanner requires DTD support, the schema scanner requires schema support, and the default scanner takes either kind. I leave WFXMLScanner out of the loop, because this concerns the scanners that validate.

Both forms of `resolveScanner` run for each of the three names, followed by `getDefaultScanner`. The long form gets 0 for its four handlers, so the position of the validator argument is what matters there. I also check `getMemoryManager()` on the long form and on the default scanner, because the manager follows the validator in both parameter lists and the resolver's contract is that the scanner is made from the manager given.

Lifetimes need care. Each flag is declared before its validator, because the validator's destructor writes through the pointer when it leaves scope. The manager is declared before the scanners, so it outlives the blocks they give back. Within the loop I reset the first scanner and assert that `deleted` is still false before handing the same validator to the long form, because continuing with a destroyed object would make later results meaningless. The same assertion stands between the loop and the default scanner. If a scanner did wrongly delete one of these validators, which live on the stack, the process would probably abort at the release before the flag is read; that still fails the run, and the existing DTD check has the same property.

No production behaviour changes, and the existing assertions all stay. The new expectations rest on the documented ownership rule and on the accepted validator kinds. That the schema scanner decides by `handlesSchema()` alone, without needing a real SchemaValidator, is my inference from its refusal message about a validator that does not understand schema, so it is the point to confirm when the tests are built.

@@ -37,11 +37,12 @@
 
 class XMLScannerResolverTest : public LibraryFixture { };
 
-// A validator that handles what it is told to.
+// A validator that handles what it is told to and can tell a flag when it is deleted.
 class GrammarKindValidator : public StandInValidator {
 public:
-    GrammarKindValidator(const bool dtd, const bool schema)
-        : fDTD(dtd)
+    GrammarKindValidator(const bool dtd, const bool schema, bool* const deleted = nullptr)
+        : StandInValidator(deleted)
+        , fDTD(dtd)
         , fSchema(schema)
     {
     }
@@ -111,6 +112,36 @@
     EXPECT_EQ(scanner->getErrorReporter(), &handlers.errors);
 }
 
+// Both forms and the default scanner hand on the validator they are given,
+// which stays the caller's.
+TEST_F(XMLScannerResolverTest, AGivenValidatorReachesTheScanner)
+{
+    CountingMemoryManager manager;
+    bool deleted = false;
+    // It handles both kinds, so that each of the three scanners accepts it.
+    GrammarKindValidator given(true, true, &deleted);
+    const XMLCh* const names[] = { XMLUni::fgIGXMLScanner, XMLUni::fgSGXMLScanner, XMLUni::fgDGXMLScanner };
+    for (const XMLCh* const name : names) {
+        SCOPED_TRACE(narrow(name));
+        std::unique_ptr<XMLScanner> scanner(XMLScannerResolver::resolveScanner(name, &given, &manager));
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(scanner->getValidator(), &given);
+        // The long form gets the same validator, so the first scanner must have left it alone.
+        scanner.reset();
+        ASSERT_FALSE(deleted);
+        scanner.reset(XMLScannerResolver::resolveScanner(name, 0, 0, 0, 0, &given, &manager));
+        ASSERT_TRUE(scanner);
+        EXPECT_EQ(scanner->getValidator(), &given);
+        EXPECT_EQ(scanner->getMemoryManager(), &manager);
+    }
+    ASSERT_FALSE(deleted);
+    std::unique_ptr<XMLScanner> byDefault(XMLScannerResolver::getDefaultScanner(&given, &manager));
+    EXPECT_EQ(byDefault->getValidator(), &given);
+    EXPECT_EQ(byDefault->getMemoryManager(), &manager);
+    byDefault.reset();
+    EXPECT_FALSE(deleted);
+}
+
 // Each validating scanner works with validators of its own unless it is
 // given one, which stays the caller's.
 TEST_F(XMLScannerResolverTest, TheValidatorsOfTheValidatingScanners)
@@ -137,10 +168,14 @@
     }
     {
         // The default scanner takes a validator of either kind.
-        GrammarKindValidator schemaOnly(false, true);
-        IGXMLScanner scanner(&schemaOnly);
-        EXPECT_EQ(scanner.getValidator(), &schemaOnly);
-        EXPECT_TRUE(scanner.getOutsideValidator());
+        bool schemaOnlyDeleted = false;
+        GrammarKindValidator schemaOnly(false, true, &schemaOnlyDeleted);
+        {
+            IGXMLScanner scanner(&schemaOnly);
+            EXPECT_EQ(scanner.getValidator(), &schemaOnly);
+            EXPECT_TRUE(scanner.getOutsideValidator());
+        }
+        EXPECT_FALSE(schemaOnlyDeleted);
     }
     bool deleted = false;
     // The flag stands outside the scanner's block so that it can be read after the scanner's
@@ -151,6 +186,13 @@
         EXPECT_EQ(scanner.getValidator(), &given);
     }
     EXPECT_FALSE(deleted);
+    bool schemaDeleted = false;
+    GrammarKindValidator schemaGiven(false, true, &schemaDeleted);
+    {
+        SGXMLScanner scanner(&schemaGiven);
+        EXPECT_EQ(scanner.getValidator(), &schemaGiven);
+    }
+    EXPECT_FALSE(schemaDeleted);
 }
 
 TEST_F(XMLScannerResolverTest, AValidatorOfTheWrongKindIsRefused)
